Any directory on a FUSE file system is reported as one that other hosts may share. That suits network mounts such as sshfs, but a disk in this machine that is mounted through a userspace driver, which the mount table names "fuseblk", is reported the same way. The share check then misleads the administrator, and the record manager takes cache locks that a local disk does not need. FUSE file systems held by a block device should be reported as local, both in the file system description and in the network question. Other FUSE mounts must still count as shared.

The classification rests on one number. FindMagic takes the f_type from statfs, keeps its low 32 bits and looks them up in kMagics, where 0x65735546 stands for "fuse" with network set to true. DescribeFileSystem copies that flag into info.network, and IsNetworkFileSystem returns it directly. Nothing else influences the answer, so each FUSE mount gets the same one.

The comment above the table gives the reason: most FUSE users on a practice's stations are network mounts. As a default that is sound, because wrongly calling a shared file system local is the dangerous mistake. FUSE also serves plain disks, though. An NTFS disk with a userspace driver carries the same magic number as sshfs, so statfs alone cannot separate the two.

The consequence differs by caller. The record manager asks IsNetworkFileSystem about a table's data file, and the header of this file says that it adds cache locks where other hosts share the file system. On a local disk those locks cost time and protect nothing. The share check tool uses DescribeFileSystem, so there the wrong flag reaches a person who is trying to judge the setup.

What does separate the two cases is the device number. The kernel mounts a FUSE file system with a disk under it as "fuseblk" and gives its files the st_dev of that disk, which has a nonzero major number. A FUSE mount without a disk gets an anonymous device, whose major number is 0. One stat of the path that statfs has just accepted therefore answers the question.

The obvious alternative is the mount table, since DescribeFileSystem already goes there through FindMount and the type column would say "fuseblk". I reject it for IsNetworkFileSystem: the comment on that function says that the tables ask at every shared open, and reading and parsing the whole table each time is what it avoids. Using the mount table in one function and something else in the other would also let their answers drift apart.

Keeping them together matters, because the existing test expects the network field of the description to equal the result of IsNetworkFileSystem for the same directory. The decision now needs the host path as well as the magic number, so I make it once, inside StatFileSystem. That function fills a small Found struct with the host path, the masked magic number and the matching table entry. Both public functions read the entry from there, and the masking of f_type is no longer written twice.

The local case gets its own Magic value, kFuseBlock, with the name "fuseblk" and network false. It stays out of kMagics because a lookup by number could never reach a second entry with the same magic. The name matters only if FindMount finds no line for the directory; FindMount probably overwrites the type with the mount table's own word otherwise, and for these mounts that word is the same.

Take a directory on an NTFS disk served through FUSE, with f_type 0x65735546 and a device number of 8:17. Under the present lines FindMagic returns the "fuse" entry, so info.network and IsNetworkFileSystem are both true. Under the new lines the magic equals kFuseMagic, stat succeeds and the major number is 8, so kFuseBlock is chosen and both answers are false.

Now take an sshfs mount, with the same f_type but a device number such as 0:52. The major number is 0, so OnBlockDevice returns false, the loop over kMagics finds "fuse", and both answers stay true. An ext4 directory with f_type 0xEF53 never reaches the stat, because the comparison with kFuseMagic fails first. It is still found as "ext2/3/4" and local.

The failure case needs a direction. If stat fails although statfs has just succeeded, for instance because the mount goes away in between, OnBlockDevice returns false and the file system stays shared. That is the present answer and the cautious one: an unneeded lock is slow, while a missing one could leave stale pages in use. For a file that does not exist yet, the stat goes to the nearest existing directory that StatFileSystem settled on, so a table about to be created gets the answer of its directory.

The cost is small. Only FUSE paths pay for the extra stat; for every other file system IsNetworkFileSystem still makes just the statfs calls. Its comment says "Only statfs", which would no longer be true, so it has to mention the stat for FUSE. The comment above kMagics also needs the exception spelled out.

Little else has to change. The signatures of the two public functions and the fields of FileSystemInfo stay as they are, so the callers compile as before. The dos.h comment on the network field names FUSE among the examples of what other hosts may share, and that still holds for FUSE mounts without a block device. The major macro comes from sys/sysmacros.h, which has to be included. It is a function-like macro, so the major member of the Version struct in dos.h, which is not followed by a parenthesis, is not disturbed by it.

A test cannot easily mount a FUSE disk, so the portable check is the one that exists: both functions agree on a directory. On a station that has such a mount, a test should pin down that network is false and the type is "fuseblk" there, and that an sshfs mount still gives true. An unknown magic number is also worth holding fixed, because its hexadecimal text now comes from found.magic: for 0x9FA0 the type before the mount table lookup is "0x9FA0" under both the present and the new lines.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +23,34 @@
   bool network;
 };
 
+// The magic number of every FUSE file system, whatever program serves it.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
 // Magic numbers of struct statfs f_type (linux/magic.h and the file systems'
-// own headers). FUSE counts as shared: most of its users on a practice's
-// stations are network mounts (sshfs, glusterfs).
+// own headers). FUSE counts as shared unless a block device holds it (see
+// kFuseBlock): most of its other users on a practice's stations are network
+// mounts (sshfs, glusterfs).
 constexpr Magic kMagics[] = {
     {0x6969, "nfs", true},        {0x517B, "smbfs", true},          {0xFF534D42, "cifs", true},
     {0xFE534D42, "smb2", true},   {0x564C, "ncpfs", true},          {0x73757245, "coda", true},
     {0x5346414F, "afs", true},    {0x6B414653, "afs", true},        {0x00C36400, "ceph", true},
     {0x01021997, "9p", true},     {0x0BD00BD0, "lustre", true},     {0x01161970, "gfs2", true},
-    {0x7461636F, "ocfs2", true},  {0x65735546, "fuse", true},       {0x47504653, "gpfs", true},
+    {0x7461636F, "ocfs2", true},  {kFuseMagic, "fuse", true},       {0x47504653, "gpfs", true},
     {0xEF53, "ext2/3/4", false},  {0x58465342, "xfs", false},       {0x9123683E, "btrfs", false},
     {0x01021994, "tmpfs", false}, {0x794C7630, "overlayfs", false}, {0xF2F52010, "f2fs", false},
     {0x2FC12FC1, "zfs", false},   {0x4D44, "vfat", false},          {0x5346544E, "ntfs", false},
     {0x2011BAB0, "exfat", false}, {0x3153464A, "jfs", false},       {0x52654973, "reiserfs", false},
+};
+
+// FUSE on a block device of this host, such as an NTFS disk with a userspace
+// driver: a local disk, under the name the mount table has for it.
+constexpr Magic kFuseBlock = {kFuseMagic, "fuseblk", false};
+
+// What the host tells of the file system a name lies on.
+struct Found {
+  std::string host;             // the name, or its nearest existing directory
+  unsigned long magic = 0;      // the low 32 bits of struct statfs f_type
+  const Magic* kind = nullptr;  // null when the magic number is not known here
 };
 
 // The mount table line whose mount point is the longest prefix of `dir`.
@@ -69,55 +85,65 @@
   }
 }
 
-// The statfs of the name, or of its nearest existing directory; false when
-// the name cannot be resolved or nothing of it exists.
-bool StatFileSystem(std::string_view path, std::string& host, struct statfs& fs) {
-  detail::Resolved r = detail::Resolve(path);
-  if (r.error || r.isNull) return false;
-  host = r.host;
-  while (statfs(host.c_str(), &fs) != 0) {
-    size_t slash = host.find_last_of('/');
-    if (slash == std::string::npos) return false;
-    host = slash == 0 ? "/" : host.substr(0, slash);
-  }
-  return true;
+// Whether a block device holds the file system of `host`. Mounts without one
+// get an anonymous device, whose major number is 0. False when the host cannot
+// tell, so that a FUSE file system then stays shared.
+bool OnBlockDevice(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && major(st.st_dev) != 0;
 }
 
-const Magic* FindMagic(const struct statfs& fs) {
-  const auto magic = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
+// The entry for a magic number; for FUSE the device of `host` decides too.
+const Magic* FindMagic(unsigned long magic, const std::string& host) {
+  if (magic == kFuseMagic && OnBlockDevice(host)) return &kFuseBlock;
   for (const Magic& m : kMagics)
     if (m.magic == magic) return &m;
   return nullptr;
+}
+
+// The file system of the name, or of its nearest existing directory; false
+// when the name cannot be resolved or nothing of it exists.
+bool StatFileSystem(std::string_view path, Found& found) {
+  detail::Resolved r = detail::Resolve(path);
+  if (r.error || r.isNull) return false;
+  found.host = r.host;
+  struct statfs fs;
+  while (statfs(found.host.c_str(), &fs) != 0) {
+    size_t slash = found.host.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    found.host = slash == 0 ? "/" : found.host.substr(0, slash);
+  }
+  found.magic = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
+  found.kind = FindMagic(found.magic, found.host);
+  return true;
 }
 
 }  // namespace
 
 FileSystemInfo DescribeFileSystem(std::string_view path) {
   FileSystemInfo info;
-  std::string host;
-  struct statfs fs;
-  if (!StatFileSystem(path, host, fs)) return info;
+  Found found;
+  if (!StatFileSystem(path, found)) return info;
   info.known = true;
-  if (const Magic* m = FindMagic(fs)) {
-    info.type = m->name;
-    info.network = m->network;
+  if (found.kind != nullptr) {
+    info.type = found.kind->name;
+    info.network = found.kind->network;
   } else {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul);
+    std::snprintf(hex, sizeof hex, "0x%lX", found.magic);
     info.type = hex;
   }
   char real[PATH_MAX];
-  FindMount(realpath(host.c_str(), real) ? std::string(real) : host, info);
+  FindMount(realpath(found.host.c_str(), real) ? std::string(real) : found.host, info);
   return info;
 }
 
-// Only statfs: the tables ask this at every shared open.
+// Only statfs, and one stat more on FUSE, but never the mount table: the
+// tables ask this at every shared open.
 bool IsNetworkFileSystem(std::string_view path) {
-  std::string host;
-  struct statfs fs;
-  if (!StatFileSystem(path, host, fs)) return false;
-  const Magic* m = FindMagic(fs);
-  return m != nullptr && m->network;
+  Found found;
+  if (!StatFileSystem(path, found)) return false;
+  return found.kind != nullptr && found.kind->network;
 }
 
 }  // namespace platform::dos
